The FName tests cover names parsed from text well, but barely touch names that are given their number directly. A single comparison builds "Cube" with the stored number 4. No case checks that text passed alongside a number is left unsplit, that giving an existing name a new number keeps its plain name and spelling, or how None and find-only lookup behave once a number is involved. A mistake there would merge or separate names without any test failing. Please extend the FName tests to pin down these behaviours, leaving the existing checks as they are.

The number inside an FName is easy to get wrong because two values are in play. The stored number is one above the printed suffix, and 0 means that there is no suffix. The tests explain this for parsing, and they check each row of the table by reading the plain name, the number and the full text back. What they hardly exercise is the other direction, where a caller already has the number and supplies it directly. The only check of that kind compares `FName(TEXT("Cube"), 4)` with `FName(TEXT("Cube_3"))`.

That one comparison is too weak to show the rule that matters most. `NameTypes.h` says that text passed with an explicit number is not split at the underscore. The text "Cube" has no underscore, so the comparison would still pass if the constructor did split its text. An input that tells the two behaviours apart needs a suffix in the text as well as a number beside it.

`FName(TEXT("Cube_3"), 2)` is such an input. Unsplit, its plain name is "Cube_3", its number is 2 and it prints as "Cube_3_1". A constructor that split the text would take "Cube" as the plain name and lose part of what the caller wrote. The present checks never build this name, so they say nothing either way. The new ones read back the plain name, the number and the full text, and then compare the result with the name parsed from "Cube_3_1", whose last suffix splits off to give the same two parts.

The stored number 0 deserves its own case. `FName(TEXT("Cube_3"), NAME_NO_NUMBER_INTERNAL)` prints "Cube_3", exactly like the parsed name, yet the two must differ: one has the plain name "Cube_3" with number 0, the other has "Cube" with number 4. This may surprise a reader, so the check should carry a comment that says why equal text does not mean equal names here.

The existing table is the cheapest place to cover the round trip. Every row already lists the plain part and the number, so I can build a second name from those two values and require it to equal the parsed one and to print the original text. For "Cube_0" this means "Cube" with 1, and for "Cube_03" it means the whole text with 0. Rows added later get the same check for free, which I prefer to a second table that repeats the values.

Renumbering an existing name is a separate route, since it takes no text at all. It should carry over both the comparison identity and the spelling. I want two spellings of one name for this, because with a single spelling a constructor that took the wrong display entry would go unnoticed. Starting from "renumberedactor", created after "RenumberedActor", and converting the external suffix 7 gives the stored number 8 and the text "renumberedactor_7" in lower case. It must still equal the capitalised name with number 8, and the hashes must agree, or the two would behave as different keys in a map. The text comparisons have to be case-sensitive, because `EXPECT_EQ` on FString ignores case and would accept either spelling.

The same test can settle two smaller points about the stored number. `FastLess` on names with the same plain part orders them by number, so the stored 3 comes before 11, even though as text "_10" would sort ahead of "_2". Setting the number back to `NAME_NO_NUMBER_INTERNAL` must bring back the plain name in its own spelling. I leave the lexical `Compare` with numbers out of this, since how it ranks suffixes would still have to be checked.

None needs a case because its test looks at the number as well as the index. Today the checks cover only None without a number. `FName(NAME_None, NAME_NO_NUMBER_INTERNAL)` is still None, whereas `FName(NAME_None, 1)` is not, and it differs from `FName()`. An `IsNone` that looked at the index alone would pass every present check in that test, so this fills a real hole.

For find-only lookup, the useful fact is that the number is stored in the FName and not in the name table. Once "NeverAddedBeforeXyz" exists, finding "neveraddedbeforexyz_3" should succeed although nobody has created a name with that suffix, and it should equal `FName(Added, 4)`. Passing 4 as an explicit number together with `FNAME_Find` should give the same name. I do not add a check for an unseen plain name combined with an explicit number, because whether that result keeps the number is not something I can derive from the declarations.

These cases fit beside the tests they extend, with two new tests for the explicit and renumbered forms so that a failure names the route that broke. The present expectations stay untouched. The comment at the top lists what is checked, so it should mention names given their number directly; otherwise it would fall short of the contents.

@@ -1,8 +1,8 @@
 /*
  * Checks FName identity, which ignores case but keeps each spelling, along with number-suffix
- * splitting, None and find-only lookup, and display-name conversion. It also checks that names
- * created on several threads at once agree. For FText, it checks localization keys, argument
- * formatting and number output.
+ * splitting, names given their number directly, None and find-only lookup, and display-name
+ * conversion. It also checks that names created on several threads at once agree. For FText, it
+ * checks localization keys, argument formatting and number output.
  */
 #include "CoreTestUtils.h"
 
@@ -48,11 +48,55 @@
 		EXPECT_EQ(Name.GetNumber(), Case.Number) << ToUtf8Std(FString(Case.Text));
 		// ToString rebuilds the exact input text from the plain part and the number.
 		EXPECT_TRUE(Name.ToString().Equals(Case.Text, ESearchCase::CaseSensitive));
+		// The plain part and the stored number, given separately, make the same name again.
+		const FName Rebuilt(Case.Plain, Case.Number);
+		EXPECT_EQ(Rebuilt, Name) << ToUtf8Std(FString(Case.Text));
+		EXPECT_TRUE(Rebuilt.ToString().Equals(Case.Text, ESearchCase::CaseSensitive));
 	}
 	EXPECT_NE(FName(TEXT("Cube_1")), FName(TEXT("Cube_2")));
 	// Constructing with plain "Cube" and number 4 equals parsing "Cube_3", because the stored
 	// number is the suffix plus one.
 	EXPECT_EQ(FName(TEXT("Cube"), 4), FName(TEXT("Cube_3")));
+}
+
+TEST(FName, ExplicitNumberLeavesTextUnsplit)
+{
+	// Text given with a number is not split at '_', so "Cube_3" stays whole as the plain name. The
+	// stored 2 prints as "_1", and parsing the printed text gives the same name.
+	const FName Unsplit(TEXT("Cube_3"), 2);
+	EXPECT_TRUE(Unsplit.GetPlainNameString().Equals(TEXT("Cube_3"), ESearchCase::CaseSensitive));
+	EXPECT_EQ(Unsplit.GetNumber(), 2);
+	EXPECT_TRUE(Unsplit.ToString().Equals(TEXT("Cube_3_1"), ESearchCase::CaseSensitive));
+	EXPECT_EQ(Unsplit, FName(TEXT("Cube_3_1")));
+
+	// Without a number the name prints as "Cube_3", but it is not the name parsed from that text,
+	// which is plain "Cube" with number 4.
+	const FName NoNumber(TEXT("Cube_3"), NAME_NO_NUMBER_INTERNAL);
+	EXPECT_TRUE(NoNumber.ToString().Equals(TEXT("Cube_3"), ESearchCase::CaseSensitive));
+	EXPECT_NE(NoNumber, FName(TEXT("Cube_3")));
+}
+
+TEST(FName, RenumberingKeepsPlainNameAndSpelling)
+{
+	// Two spellings of one name, so that taking the wrong spelling shows up below.
+	const FName Capitalised(TEXT("RenumberedActor"));
+	const FName Lower(TEXT("renumberedactor"));
+	const FName Seventh(Lower, NAME_EXTERNAL_TO_INTERNAL(7));
+	EXPECT_EQ(Seventh.GetNumber(), 8);
+	EXPECT_TRUE(Seventh.ToString().Equals(TEXT("renumberedactor_7"), ESearchCase::CaseSensitive));
+	EXPECT_EQ(Seventh, FName(Capitalised, 8));
+	EXPECT_EQ(Seventh, FName(TEXT("RENUMBEREDACTOR_7")));
+	EXPECT_EQ(GetTypeHash(Seventh), GetTypeHash(FName(Capitalised, 8)));
+
+	// FastLess orders equal plain names by number, so "_2" comes before "_10".
+	EXPECT_TRUE(FName(Lower, 3).FastLess(FName(Capitalised, 11)));
+	EXPECT_FALSE(FName(Capitalised, 11).FastLess(FName(Lower, 3)));
+
+	// Clearing the number gives back the plain name, still in its own spelling.
+	FName Cleared = Seventh;
+	Cleared.SetNumber(NAME_NO_NUMBER_INTERNAL);
+	EXPECT_EQ(Cleared, Capitalised);
+	EXPECT_TRUE(Cleared.ToString().Equals(TEXT("renumberedactor"), ESearchCase::CaseSensitive));
 }
 
 TEST(FName, NoneAndFind)
@@ -61,12 +105,20 @@
 	EXPECT_TRUE(FName(TEXT("")).IsNone());
 	EXPECT_TRUE(FName(TEXT("none")).IsNone());
 	EXPECT_EQ(FName(NAME_None), FName());
+	// None has no number, so giving it one makes a different name.
+	EXPECT_TRUE(FName(NAME_None, NAME_NO_NUMBER_INTERNAL).IsNone());
+	EXPECT_FALSE(FName(NAME_None, 1).IsNone());
+	EXPECT_NE(FName(NAME_None, 1), FName());
 	// FNAME_Find does not add the name, so an unseen name gives None. After the name is added, a
 	// find in another case succeeds.
 	EXPECT_TRUE(FName(TEXT("NeverAddedBeforeXyz"), FNAME_Find).IsNone());
 	const FName Added(TEXT("NeverAddedBeforeXyz"));
 	EXPECT_EQ(FName(TEXT("neveraddedbeforexyz"), FNAME_Find), Added);
 	EXPECT_TRUE(Added == TEXT("NEVERADDEDBEFOREXYZ"));
+	// A find needs only the plain part to exist, so a number not used before is still found,
+	// whether it is parsed from the text or given directly.
+	EXPECT_EQ(FName(TEXT("neveraddedbeforexyz_3"), FNAME_Find), FName(Added, 4));
+	EXPECT_EQ(FName(TEXT("neveraddedbeforexyz"), 4, FNAME_Find), FName(Added, 4));
 	EXPECT_LT(FName(TEXT("alpha")).Compare(FName(TEXT("Beta"))), 0);
 	// The true argument drops the leading b of a bool-style name, so "bIsActiveFlag" becomes "Is
 	// Active Flag".
